The results bench spends time on its own work where it should only be measuring the result window. The line with the build and layout times is written to standard output before the total is taken, so the total that is compared with the 2000 ms target includes that output. Preparing the 2,000 blocks also converts nearly the same text to ANSI over and over, twice per block. Keep the bench's output out of the measured time, and make the preparation of the blocks cheap. The block texts, the wording of the output and its order must stay as they are.

The number that matters in this bench is the value HandOver returns, because the loop in wWinMain prints it next to "target 2000". At present HandOver sends kMsgRowsLayout, calls std::printf with the build and layout times, and only then returns MillisecondsSince(start). The printf therefore sits on the timed path, and whatever it costs is charged to the window.

How much it costs depends on where standard output goes. A buffered file takes the line almost for free, while a console or a slow pipe can hold the call up. For example, if the window needs 700 ms up to the return of SendMessageW and the write then blocks for 15 ms, the present code reports 715 and the new code reports 700. The build and layout figures do not have this problem: buildMs is taken right after BuildResultRows, and the layout time is computed while the arguments of printf are evaluated, before anything is written.

The cause is that HandOver both measures and reports. I want it only to measure: it takes time stamps around the window calls and hands back all three durations in a small struct, and the caller prints them. With the stamps built and end taken immediately after the calls they close, the conversions to milliseconds also happen after the last stamp. This is why MillisecondsSince becomes MillisecondsBetween with an explicit end: a helper that reads the clock itself would give a slightly later end for each duration computed after the layout.

A smaller fix would be to store the total in a local variable before the printf and return that. It would correct the figure, but it would leave output inside the measuring function, where the next line someone adds could easily land between two stamps again. Collecting all the lines and printing them at the very end is the other option, but then a run that hangs in a later case would show nothing of the earlier ones. Printing between the cases avoids both, because the next HandOver begins by pumping messages and hiding the window before it starts its clock.

The order of the output has to survive. Today the indented line comes first, since HandOver runs while the arguments of the outer printf are being evaluated, and the case's own line follows. In the new loop the call comes first, then PrintRowTimes, then the line with the total, so the sequence and the format strings are the same. The single-block case gets the same treatment. The only visible difference is that the total no longer contains the write.

The second cost is in the preparation. Ansi calls WideCharToMultiByte once with no output buffer to learn the length and again to write the bytes, so every text is processed twice. ManyBlocks calls it for every block, which makes 4000 calls for 2,000 blocks, although the texts differ only in their number. This work is outside the measured time, so it does not distort the figures; it is simply wasted each time the bench starts.

For ManyBlocks I convert the character before the number and the words after it once each, and put the number between them with std::to_string. This gives the same bytes, because decimal digits are single ASCII bytes in the Windows ANSI code pages and the conversion uses no flag that would combine neighbouring characters. Take the first block in code page 936. The present code converts 30 UTF-16 units into 32 bytes. The new code joins 2 bytes, the digit 1 and 29 bytes, which is again 32. For the last block the number is 2000, and both ways give 35 bytes. If the code page lacks the Chinese characters, each is replaced by the default character on its own, so splitting the text makes no difference there either.

For Ansi itself I drop the length query by starting with a buffer that is always large enough. Four bytes per UTF-16 unit covers GB18030, and UTF-8 needs at most three per unit. The string is then cut to the length the call returns. The block of 100,000 characters shows the trade: in code page 936 the present code learns the length of 200,000 bytes first and then converts again, while the new code allocates 400,000 bytes, converts once and shrinks to 200,000. The larger buffer is a temporary that goes away once the block has copied its text.

The edge cases of Ansi stay as they are. An empty input gives a zero-sized buffer, the call returns 0 and the result is empty, as now. A failed conversion also returns 0, and std::max still guards the resize, so the result is an empty string instead of a buffer full of zero bytes.

ManyBlocks also knows its final size, so it reserves it. Without that, the vector reallocates as it grows and moves the records each time, and tagScShape's moves are calls into the recognition library. The text string is kept across iterations, so its storage is reused once it is long enough. The boxes and the confidence of 90 do not change.

The opening comment says the bench prints one line a case, but each case prints two, so I correct that and say when they are written. To check the change, I would compare the block texts from both ways of building them for numbers with one and four digits, under a Chinese and a Western code page. I would also compare the output with the figures masked, and it should be identical. Timings themselves are not something to assert on, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Times the result window's hand-over of a job's results: rows built and laid out for 2,000
-// blocks (target: within 2 s), and for one block of 100,000 characters. Prints one line a case.
+// blocks (target: within 2 s), and for one block of 100,000 characters. Prints two lines a case,
+// after its times have been taken.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -15,27 +16,36 @@
 
 namespace {
 
+// Converts in one pass: the buffer starts at the most bytes an ANSI code page can need, so no
+// call is spent on asking for the length.
 std::string Ansi(const std::wstring& w) {
-    const int n =
-        WideCharToMultiByte(CP_THREAD_ACP, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
-    std::string s(size_t(std::max(n, 0)), '\0');
-    if (n > 0) WideCharToMultiByte(CP_THREAD_ACP, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
+    constexpr size_t kMaxBytesPerUnit = 4; // GB18030; UTF-8 needs at most 3 for a UTF-16 unit
+    std::string s(w.size() * kMaxBytesPerUnit, '\0');
+    const int n = WideCharToMultiByte(CP_THREAD_ACP, 0, w.data(), int(w.size()), s.data(), int(s.size()),
+                                      nullptr, nullptr);
+    s.resize(size_t(std::max(n, 0)));
     return s;
 }
 
 std::vector<tagScShape> ManyBlocks(int count) {
+    // Only the number differs between the texts, and its digits are the same bytes in every ANSI
+    // code page, so the words around it are converted once.
+    const std::string before = Ansi(L"第");
+    const std::string after = Ansi(L"块 recognised text of a block");
     std::vector<tagScShape> blocks;
+    blocks.reserve(size_t(std::max(count, 0)));
+    std::string text;
     for (int i = 0; i < count; ++i) {
-        const std::string text = Ansi(L"第" + std::to_wstring(i + 1) + L"块 recognised text of a block");
+        text.assign(before).append(std::to_string(i + 1)).append(after);
         const int x = (i % 20) * 20, y = (i / 20) * 3;
         blocks.emplace_back(x, y, x + 18, y + 3, text.c_str(), 90);
     }
     return blocks;
 }
 
-long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-        .count();
+long long MillisecondsBetween(std::chrono::steady_clock::time_point start,
+                              std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
 // Lets the window paint what the last hand-over changed, as the message loop would between jobs.
@@ -47,9 +57,20 @@
     }
 }
 
-// What a job's ShowResults and its last step do, on the window hidden as every job finds it:
-// prints the rows' build and the rows layout, and returns the milliseconds of the whole.
-long long HandOver(COcrWriting& window, const std::vector<tagScShape>& blocks) {
+// What one hand-over took, in milliseconds.
+struct tagHandOverTimes {
+    long long build = 0;  // the rows' build
+    long long layout = 0; // the rows layout
+    long long whole = 0;
+};
+
+void PrintRowTimes(const tagHandOverTimes& times) {
+    std::printf("  rows built in %lld ms, laid out in %lld ms\n", times.build, times.layout);
+}
+
+// What a job's ShowResults and its last step do, on the window hidden as every job finds it.
+// Prints nothing: output here would count as the window's time.
+tagHandOverTimes HandOver(COcrWriting& window, const std::vector<tagScShape>& blocks) {
     PumpMessages();
     window.HideForNextSession(); // as the end of the last session left it
     PumpMessages();
@@ -60,14 +81,15 @@
     window.SetBlocks(blocks);
     const auto build = std::chrono::steady_clock::now();
     window.BuildResultRows(blocks);
-    const long long buildMs = MillisecondsSince(build);
+    const auto built = std::chrono::steady_clock::now();
     window.ShowListAndPicture();
     window.SetResultsShown(true);
     ShowWindow(window.Hwnd(), SW_SHOWNORMAL);
     const auto layout = std::chrono::steady_clock::now();
     SendMessageW(window.Hwnd(), kMsgRowsLayout, 0, 0);
-    std::printf("  rows built in %lld ms, laid out in %lld ms\n", buildMs, MillisecondsSince(layout));
-    return MillisecondsSince(start);
+    const auto end = std::chrono::steady_clock::now();
+    return {MillisecondsBetween(build, built), MillisecondsBetween(layout, end),
+            MillisecondsBetween(start, end)};
 }
 
 } // namespace
@@ -91,11 +113,16 @@
     window->ShowWindow(false, true);
 
     const std::vector<tagScShape> many = ManyBlocks(2000);
-    for (int run = 1; run <= 3; ++run)
-        std::printf("rows for 2000 blocks, run %d: %lld ms (target 2000)\n", run, HandOver(*window, many));
+    for (int run = 1; run <= 3; ++run) {
+        const tagHandOverTimes times = HandOver(*window, many);
+        PrintRowTimes(times);
+        std::printf("rows for 2000 blocks, run %d: %lld ms (target 2000)\n", run, times.whole);
+    }
     std::vector<tagScShape> one;
     one.emplace_back(10, 10, 200, 40, Ansi(std::wstring(100000, L'\u957f')).c_str(), 90);
-    std::printf("one block of 100000 characters: %lld ms\n", HandOver(*window, one));
+    const tagHandOverTimes oneTimes = HandOver(*window, one);
+    PrintRowTimes(oneTimes);
+    std::printf("one block of 100000 characters: %lld ms\n", oneTimes.whole);
     std::fflush(stdout);
 
     window->Destroy();
